The home page hides damage in a play's stored images text. If the text is not JSON, is not an array or holds elements that are not strings, the card loses some or all of its pictures and nothing says why. Print a line on standard error that names the play and the fault, once per page and without quoting the stored text. The reply must stay the same.

MediaList is tolerant on purpose, so that one odd row cannot spoil the whole page. It parses the stored text, walks it only if it is an array, and passes on only the elements that are strings. The cost is that three different faults leave no trace: text that is not JSON, JSON of another kind, and an array with stray elements. The first two give the same empty list as a sound "[]", so a developer who sees a card without pictures cannot tell a play that has none from a play whose row is damaged.

I want to keep that tolerance and only make the fault known. MediaList is where the fault can be told apart, but it receives just the context and the text, so it cannot name the play. PlaysJson has the id in column 0. I therefore let MediaList describe the fault through a string reference and let PlaysJson write the message. Failing the operation would be the wrong answer, because a single bad row would then take the page away from everyone. OpResult also has a why text meant for the console, but it goes with failures, and whether it is printed for a successful result would still have to be checked.

Take play 7 with the stored text ["demo.mp4",7]. At present the reply carries one address, for demo.mp4, and the number vanishes silently. With the change the reply carries the same address, and standard error gets "home_page: play 7: images: 1 of 2 elements are not strings". If the text is {"a":1}, the list is empty both before and after, but the message now says "expected an array, found object". The message gives only the play id, counts and JSON kinds, so stored text cannot leak into the console or garble it.

PlaysJson builds both the full list and the user's own plays, depending on onlyMine. A signed-in user with a damaged play would otherwise cause the same message twice for one page. The full list covers the user's plays too, so I report only when onlyMine is false. The message does come back with each new page request, which I accept: it stops once the row is mended, and remembering what has been reported would need state that outlives the call. I write with std::fputs rather than fmt::print, because fmt::print can throw when the stream cannot be written, and a diagnostic must not break the reply.

An empty array is not a fault, since a play may simply have no pictures, so it stays quiet. A test should store each of the three damaged forms for a play, check that the reply still holds the play with the addresses it gets today, and check that standard error has one line with the right id. It should also pin down that sound text prints nothing, and that a signed-in user registered for the damaged play still causes one line per page.

@@ -1,5 +1,6 @@
 // The home page catalogue: categories, plays, the user's own plays, adverts between the cards,
 // story groups, banners, bonus-card codes and the message themes.
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "devserver/ops.h"
@@ -294,13 +295,27 @@
 
 // Turns the stored array of media names into addresses. Text that doesn't parse or isn't an array
 // gives an empty list, and elements that aren't strings are skipped, so one odd row can't spoil
-// the whole page.
-Json MediaList(const OpContext& ctx, const std::string& text) {
+// the whole page. In these cases problem says what is wrong, without quoting the text; for sound
+// text, the empty array included, it is left as it was.
+Json MediaList(const OpContext& ctx, const std::string& text, std::string& problem) {
   auto parsed = ParseJson(text);
   Json out = Json::array();
-  if (parsed && parsed->is_array())
-    for (const auto& v : *parsed)
-      if (v.is_string()) out.push_back(MediaUrl(ctx, v.get<std::string>()));
+  if (!parsed) {
+    problem = "not valid JSON";
+    return out;
+  }
+  if (!parsed->is_array()) {
+    problem = fmt::format("expected an array, found {}", parsed->type_name());
+    return out;
+  }
+  size_t skipped = 0;
+  for (const auto& v : *parsed) {
+    if (v.is_string())
+      out.push_back(MediaUrl(ctx, v.get<std::string>()));
+    else
+      ++skipped;
+  }
+  if (skipped != 0) problem = fmt::format("{} of {} elements are not strings", skipped, parsed->size());
   return out;
 }
 
@@ -326,13 +341,19 @@
     // Columns are read by their position in the SELECT, counted from 0, and 10 is the test for a
     // registration. A column added in the middle would shift the later reads.
     bool registered = st.Int(10) != 0;
+    std::string problem;
+    Json images = MediaList(ctx, st.Text(3), problem);
+    // The full list holds the user's own plays too, so reporting there alone gives one line per
+    // play and page. fputs doesn't throw, so a closed console can't cost the reply.
+    if (!onlyMine && !problem.empty())
+      std::fputs(fmt::format("home_page: play {}: images: {}\n", st.Int(0), problem).c_str(), stderr);
     // Numbers and flags go out as strings. allow_register is "0" for a play that the user has
     // joined or that is finished. For the seeded demo user play 2 gives "0" as already joined,
     // play 5 gives "0" with winner "1", and play 1 gives "1".
     list.push_back(Json{{"id", std::to_string(st.Int(0))},
                         {"title", st.Text(1)},
                         {"description", st.Text(2)},
-                        {"images", MediaList(ctx, st.Text(3))},
+                        {"images", std::move(images)},
                         {"rules", st.Text(4)},
                         {"category_id", std::to_string(st.Int(5))},
                         {"finished", std::to_string(st.Int(6))},
